The press-of-Run benchmark and its bare-compiler yardstick each report one total. When a press gets slower, nobody can tell whether the build or the start of the child process is to blame, and the yardstick mixes compile and link in the same way. The press time also includes changing the step, although it is meant to begin at the press.

Please have the press report `build_ms` and `start_ms`, and the yardstick `compile_ms` and `link_ms`, each averaged per iteration. Keep the step change out of the measured time. A press without a finished build should be reported as an error.

The `press_run` loop times `bench.change()` and `bench.pressRun()` together and pauses only for `bench.waitForEnd()`. One number comes out, and it covers the edit of the step, code generation, the compile, the start of the child process and the way of its first report. The yardstick loop has the same weakness: `compile(files.last(), object)` and the link through `QProcess::execute` sit in one expression, so their shares can't be separated afterwards. A comparison of the two benchmarks says that the press costs more than the bare tools, but not where the extra time goes.

The timed `bench.change()` is also at odds with the comment at the top, which says that the measurement runs from a press of Run to the first state. That call looks up a block, gives it new text and writes it back to the model, all before the press. I want the split to account for the measured time, so the step change has to leave it. I call `change()` once before the loop and then at the end of each iteration while timing is still paused. Each press still has a freshly changed step before it. One extra change follows the last press and is never compiled, which does no harm.

The natural boundary inside a press is the moment the compiler reports its end. `ProcessEditNotifyTool` already turns that callback into `compileFinishSignal`, emitted on the calling thread, and `EditorBench` waits on the same object for the first run state. The signal therefore gives me the boundary without any new hook in the bench class. `ProcessEditWidget` has `sigCompileFinish` too, but the editor is private in `EditorBench`, and that signal arrives on the GUI thread.

The thread matters for the measurement. With a queued connection, the timestamp would be taken only when the GUI thread's event loop reaches it, and the delay would be booked to the build. I connect with `Qt::DirectConnection`, so the lambda reads the clock on the emitting thread. The benchmark thread reads the result later, hence the `std::atomic<qint64>`. The clock is started before the press, so the other thread only reads it. A local `QObject` serves as the context and ends the connection when the function returns, which matters because the notify tool lives until the end of the process.

I publish the parts as counters on the existing benchmarks rather than registering separate ones. A separate benchmark for the start phase would still have to build first, and the parts would then come from different presses. With counters, the benchmark names stay as they are. Each counter sums nanoseconds over the loop, converts to milliseconds and uses `kAvgIterations`, so it is comparable with the time per iteration.

The names need some care. What ends at `compileFinishSignal` is more than the compiler on one file: it includes code generation and probably the link. Calling it `compile_ms` beside the yardstick's `compile_ms` would invite a wrong comparison. The press therefore reports `build_ms` and `start_ms`, and the yardstick reports `compile_ms` and `link_ms`. The sum of the last two is the figure to hold against `build_ms`.

Take an assumed press where the change costs 5 ms, the build ends 900 ms after the press and the first state arrives at 960 ms. The present loop gives 965 ms and nothing else. The new loop gives about 960 ms, with `build_ms` at 900 and `start_ms` at 60. If the bare compile takes 700 ms and the link 150 ms, the yardstick still gives about 850 ms, now with 700 and 150 beside it.

A press might return with no build end recorded, for instance if a compile were skipped or refused. The recorded time would then still be 0, and the whole wait would wrongly count as start time. I take both readings immediately after `pressRun()`, and if the build end is 0 the benchmark stops with `SkipWithError`, as the yardstick already does for a refused file. A compile that ends with a failure still signals its end, and this check doesn't catch that case. Such a press is just as misleading in today's total.

In the yardstick, `good` keeps its short-circuit: after a failed compile the link isn't started, and the existing error message is used as before. When checking the result, `build_ms` plus `start_ms` should come out close to the iteration time of the press, and `compile_ms` plus `link_ms` close to that of the yardstick. I wouldn't assert absolute values, since they depend on the machine and its compiler.

@@ -1,15 +1,25 @@
 // From a press of Run to the first state that the run reports: generation, compile, start of the
-// child process and the way of its first report. A step is changed before each press. Beside it the
-// bare compiler on the file of the sequence, and the bare link.
+// child process and the way of its first report. A step is changed before each press, outside the
+// measured time. build_ms is the part up to the end of the compile, start_ms the rest. Beside it
+// the bare compiler on the file of the sequence, and the bare link: compile_ms and link_ms.
 
 #include "bench/EditorBench.h"
 #include "standalone/compiler/compiler_command.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+
 namespace {
+
+/// A sum over all iterations as milliseconds of one.
+benchmark::Counter perIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(double(nanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
+}
 
 /// Every second step an expression, the others statements.
 void addSteps(EditorBench& bench, int steps)
@@ -28,13 +38,35 @@
 {
     EditorBench bench(QStringLiteral("bench_run"));
     addSteps(bench, int(state.range(0)));
+    QElapsedTimer sincePress;
+    std::atomic<qint64> buildEnd{0};
+    QObject context;
+    // Direct: the time is taken on the compiler's thread, not when the GUI thread comes to it.
+    QObject::connect(
+        ProcessEditNotifyTool::instance(), &ProcessEditNotifyTool::compileFinishSignal, &context,
+        [&] { buildEnd = sincePress.nsecsElapsed(); }, Qt::DirectConnection);
+    qint64 buildTime = 0;
+    qint64 startTime = 0;
+    bench.change();
     for (auto _ : state) {
-        bench.change();
+        buildEnd = 0;
+        sincePress.start();
         bench.pressRun();
+        const qint64 reported = sincePress.nsecsElapsed();
+        const qint64 built = buildEnd;
         state.PauseTiming();
         bench.waitForEnd();
+        if (built == 0) {
+            state.SkipWithError("no compile ended before the first report");
+            break;
+        }
+        buildTime += built;
+        startTime += reported - built;
+        bench.change();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] = perIteration(buildTime);
+    state.counters["start_ms"] = perIteration(startTime);
 }
 
 void press_run_yardstick(benchmark::State& state)
@@ -55,14 +87,23 @@
     };
     const QStringList link = command.linkArguments({module, object}, bench.scratchFile("bare.mp"));
     bool good = files.size() == 2 && compile(files.first(), module);
+    QElapsedTimer clock;
+    qint64 compileTime = 0;
+    qint64 linkTime = 0;
     for (auto _ : state) {
-        good =
-            good && compile(files.last(), object) && QProcess::execute(command.program, link) == 0;
+        clock.start();
+        good = good && compile(files.last(), object);
+        compileTime += clock.nsecsElapsed();
+        clock.start();
+        good = good && QProcess::execute(command.program, link) == 0;
+        linkTime += clock.nsecsElapsed();
         if (!good) {
             state.SkipWithError("the compiler refused the generated file");
             break;
         }
     }
+    state.counters["compile_ms"] = perIteration(compileTime);
+    state.counters["link_ms"] = perIteration(linkTime);
 }
 
 } // namespace
